A dword access to the SMBus host's I/O ports should reach all four registers it covers. Today a 4-byte read returns one register with zeros above it, and a 4-byte write stores the low byte and silently drops the other three. A driver that loads the control, command, address and data registers at once therefore starts a transaction with stale values. A dword write that sets START should run with the values from that same write. Bytes past the controller's 32 ports should read as all ones and ignore writes. Byte accesses must behave as they do now.

Both port handlers leave their size parameter unnamed and unused. `PortRead` returns a single `engine_->Read` at `port - base_`, and `PortWrite` casts the value to `uint8_t` and passes it to one `engine_->Write`. The `PortDevice` interface says that the size is 1 or 4 and that a dword access covers the four ports starting at `port`. This device therefore honours the byte half of that contract and quietly gets the dword half wrong. Nothing signals the loss: a reader sees zeros that look like register contents, and a writer sees no effect at all.

The useful dword here starts at offset 0x02, because HST_CNT, HST_CMD, XMIT_SLVA and HST_D0 are adjacent. Take a write of 0x7F961048 there: control 0x48 (START with the byte-data command), command 0x10, address byte 0x96 (slave 0x4B, write) and data 0x7F. At present the engine receives only 0x48 at offset 0x02, so the transaction starts with whatever command, address and data were left from before. With all four bytes delivered, the write means what its value says.

That example also shows why a plain ascending loop is not enough for writes. HST_CNT has the lowest offset of the four, so START would reach the engine before the other three bytes, and the transaction would still begin with stale registers. A dword write is one cycle from the driver's point of view, so I hold the HST_CNT byte back and write it after the loop. For 0x7F961048 the engine then sees 0x10 at 0x03, 0x96 at 0x04, 0x7F at 0x05 and finally 0x48 at 0x02. A dword at offset 0x00 still delivers its HST_STS byte before HST_CNT, so old status bits are cleared before a new start.

Reads need no such reordering, so they go from the lowest port upwards and put each register in its own byte of the result. HST_STS has a read side effect, since a read that finds INUSE_STS clear sets it, and status reads also count towards completing a transaction. A dword read at offset 0x00 calls `engine_->Read` for that register exactly once, so it claims the controller and advances the count just as a byte read does. If the registers still hold the example values, a dword read at 0x02 should return 0x7F961008, because START reads as 0; the present code would give 0x00000008.

The end of the window needs a decision. `Attach` claims `kPortCount` ports, which is 32, so a dword at offset 0x1E covers two claimed ports and two that are not ours. I return 0xFF for each byte beyond the window and drop writes to it, which matches how the port bus treats an unclaimed port. Passing offsets 0x20 and 0x21 to the engine would rely on behaviour outside its register file. If another device claims the ports just above, its registers are not consulted; routing one access to two owners would be the bus's job, not this device's.

Splitting dwords in the port bus would be the other obvious place, but it would change every port device, including the software-SMI ports, where one write carries a meaning of its own. It also could not know that HST_CNT must come last here. That ordering belongs to this controller, so I keep the work in its two handlers. For size 1 each loop runs once, and the engine gets the same offset and value as before, including for a byte write to HST_CNT.

Tests should pin down the 0x7F961048 write reaching the intended slave with command 0x10 and data 0x7F, with different values loaded beforehand so that a wrong order fails. They should also check that a dword read at 0x00 sets INUSE_STS while returning it clear, and that a dword read at 0x1E has 0xFFFF in its upper half. How the engine answers offsets without a named register, such as 0x01, still has to be checked before a test expects a full value there.

@@ -1,5 +1,8 @@
 // The SMBus host controller attached to the board: PCI function 0:31.4 and the I/O ports at
-// its base address register. The register semantics live in the engine (smbus_engine.cpp).
+// its base address register. The register semantics live in the engine (smbus_engine.cpp),
+// which works on single registers; a dword port access is split into its registers here.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "board/board.h"
@@ -11,6 +14,14 @@
 
 // An I/O base address register: bit 0 marks I/O space, the controller decodes 32 ports.
 constexpr uint32_t kIoBaseMask = 0xFFE0;
+
+// A dword access near the end of the window runs past the decoded ports: those bytes read
+// all ones and ignore writes, as unclaimed ports do.
+constexpr uint8_t kUndecodedByte = 0xFF;
+
+constexpr bool Decodes(uint32_t offset) {
+    return offset < SmbusHost::kPortCount;
+}
 
 }  // namespace
 
@@ -48,12 +59,34 @@
         board.Ports().Claim(base_, base_ + kPortCount - 1, this, "SMBus host");
 }
 
-uint32_t SmbusHost::PortRead(uint16_t port, uint32_t) {
-    return engine_->Read(static_cast<uint8_t>(port - base_));
+uint32_t SmbusHost::PortRead(uint16_t port, uint32_t size) {
+    const uint32_t first = static_cast<uint32_t>(port - base_);
+    uint32_t value = 0;
+    // Each register is read once, so the side effect of reading HST_STS happens once.
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t offset = first + i;
+        const uint8_t byte =
+            Decodes(offset) ? engine_->Read(static_cast<uint8_t>(offset)) : kUndecodedByte;
+        value |= uint32_t{byte} << (8 * i);
+    }
+    return value;
 }
 
-void SmbusHost::PortWrite(uint16_t port, uint32_t value, uint32_t, const SmiRegisters&) {
-    engine_->Write(static_cast<uint8_t>(port - base_), static_cast<uint8_t>(value));
+void SmbusHost::PortWrite(uint16_t port, uint32_t value, uint32_t size, const SmiRegisters&) {
+    const uint32_t first = static_cast<uint32_t>(port - base_);
+    // HST_CNT goes last: its START bit must find the command, address and data that came
+    // with it in the same dword.
+    std::optional<uint8_t> control;
+    for (uint32_t i = 0; i < size && Decodes(first + i); ++i) {
+        const uint8_t offset = static_cast<uint8_t>(first + i);
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        if (offset == SmbusHostEngine::kControl)
+            control = byte;
+        else
+            engine_->Write(offset, byte);
+    }
+    if (control)
+        engine_->Write(SmbusHostEngine::kControl, *control);
 }
 
 BOARD_REGISTER_DEVICE_ORDERED(SmbusHost, "smbus", 100);
